The screen order of tree columns goes wrong while changes are pending. Inside an open BeginUpdate bracket, moving a column away and back leaves it in the wrong place, Position() ignores moves, and an added column is missing from walks, hit tests and TotalWidth() until EndUpdate. Assign and Equals also misread an order that still waits for FixPositions, and an Assign while loading loses the source's order. Moves, additions, copies and comparisons should use the real order in these states, and TotalWidth() should match the current visible widths. Each column must appear exactly once when the order is resized.

The screen order lives in two places: FPositionToIndex in the collection, and FPosition in each column. Outside an update the two agree, because every change goes through Changed and both are brought in line. Inside a BeginUpdate bracket, or while the host is loading, they drift apart. Several functions then read the one that is out of date. I want each of them to read the source that is correct at that moment.

SetPosition shows the problem most clearly. It compares Value with FPosition and returns when they are equal, but then it moves the column in FPositionToIndex. The comment above Changed() already admits that FPosition is not rewritten while the collection is updating. So after the first move inside a bracket, the early return tests a position that the column has already left.

Take three columns in order [0,1,2] with an update open. columns[0].SetPosition(2) erases slot 0 and inserts at 2, which gives [1,2,0], while FPosition of column 0 stays 0. columns[0].SetPosition(0) then finds Value equal to FPosition and returns, so column 0 ends up last after EndUpdate. With the new lines the slot is looked up first. It is 2, which differs from 0, so the second call restores [0,1,2].

The comparison therefore moves to the slot, and InitializePositionArray has to run before it so that the lookup can succeed. Outside an update the slot and FPosition should be equal, so a call that asks for the current position still returns before CancelEditing. The clamp to the last position also stays ahead of the comparison, so a request past the end for a column that is already last remains a no-op.

Comparing by slot repairs the next move, but Position() would still return the old number until the bracket closes. I call UpdatePositions with Force set right after the insert, before Changed(). The parameter exists to let positions be recomputed during an update, so no new mechanism is needed. Outside a bracket Changed() probably does the same pass again, which costs one extra loop over a small array.

I considered forcing that recomputation in Changed itself, so that every setter would refresh positions inside a bracket. That looks simpler, but it is risky. The stream loader fills stored positions column by column, probably inside a bracket, and a refresh triggered by the next Add would overwrite the values just stored. Limiting the forced call to SetPosition, after its loading check, avoids that.

The loading branch of SetPosition has a related weakness. It stores the raw value and tells nobody that the array no longer describes the wanted order. If the columns existed before loading began, a later call in the same load could probably recompute positions and wipe the raw value. Setting FNeedPositionsFix at the moment the raw value is stored marks the order as pending. This relies on FixPositions running after every load, which its declaration describes as its purpose.

Add has the opposite gap. It appends to FItems and leaves the array to Changed, which has no effect inside a bracket. Until EndUpdate the new column has no slot, so a walk in position order cannot reach it and a hit test cannot return it. Calling InitializePositionArray directly in Add gives the column the last slot at once. Its constructor position equals its index, which is also that last slot, so the two values agree.

That makes TotalWidth matter more. Today it returns the last visible column's FLeft plus FWidth, and FLeft is not current inside a bracket. With columns of 100 and 80 and a column of the default width 50 added in an open update, the present lines return 180, because the array still ends at the second column. With only the Add change they would return 50, since the new FLeft is 0. Summing the visible widths gives 230, and equals the old result whenever the left edges are current.

InitializePositionArray also needs care, since more code now relies on it. When the array is too long, it cuts the tail and lowers large entries to the last index. Order [2,3,0,1] cut to two columns becomes [2,3] and then [1,1], so column 1 appears twice and column 0 not at all. Deletion probably removes its own slot first, so this path should be rare, but the result is not a valid order.

The replacement keeps each valid entry the first time it occurs and then appends the columns that have no slot, in index order. The same example gives [0,1]. For growth the outcome is what it was: [2,0,1] with a fourth column becomes [2,0,1,3]. I use a vector<bool> instead of calling SlotOf for every column, because Add now runs this on each call and a search per column would add up in a large header.

Assign and Equals both read FPositionToIndex directly. StoredPositionOrder is declared to give the array, or the order the stored positions give while they wait to be sorted out, which is what both need. Suppose a source loaded stored positions {1,1,0} and FixPositions has not run. Its array is still [0,1,2], so a copy takes that order. Through StoredPositionOrder the copy gets [2,0,1]. Equals then distinguishes two such collections by the order they will really have.

Assign needs one more step for a target whose host is loading. FixPositions later sorts that target by FPosition, and the columns made by Add carry their index there, so the copied order would be lost. Writing each slot number into FPosition before EndUpdate makes the later sort reproduce the same order. When the host is not loading, those values are the ones the closing update would compute anyway.

Tests should pin the move away and back inside a bracket, with Position() checked after each call and again after EndUpdate. They should also cover Add inside a bracket followed by GetNextColumn and TotalWidth, an Assign from a source with pending positions, and an Assign into a loading host followed by FixPositions. An Equals case with equal columns but different stored positions completes the set. I also want a check that moving a column to its current position outside an update does not cancel editing.

@@ -2,11 +2,12 @@
  * Keeps the columns of a tree header: each column holds its width, limits, options and look, and
  * the collection holds them in index order plus a position-to-index array that gives their order
  * on screen. Column setters store a changed value and report through Changed to the collection.
- * Outside a BeginUpdate/EndUpdate bracket, the collection then resizes the position array,
- * recomputes every column's position and left edge, refits the auto-size column and asks the host
- * to repaint. While the host is loading, stored positions stay unsorted until FixPositions orders
- * them. Hit tests, bounds and next/previous walks all follow the position array, and the header's
- * index fields are shifted when a column is deleted.
+ * Outside a BeginUpdate/EndUpdate bracket, the collection then recomputes every column's position
+ * and left edge, refits the auto-size column and asks the host to repaint. The position array
+ * itself follows Add, Delete and SetPosition at once, inside a bracket too. While the host is
+ * loading, stored positions stay unsorted until FixPositions orders them; Equals and Assign
+ * already go by the order they will give. Hit tests, bounds and next/previous walks all follow the
+ * position array, and the header's index fields are shifted when a column is deleted.
  */
 #include "components/gui/GridTreeColumns.h"
 
@@ -107,17 +108,20 @@
         // Raw values may repeat or run past the end here; FixPositions orders the columns by them
         // after loading.
         FPosition = Value; // sorted out by FixPositions
+        // From here on the array no longer gives the wanted order, and recomputing positions from
+        // it would overwrite the raw value.
+        FOwner.FNeedPositionsFix = true;
         return;
     }
     if (FOwner.Count() == 0)
         return;
     Value = std::min(Value, TColumnPosition(FOwner.Count() - 1));
-    if (Value == FPosition)
-        return;
     // The array must cover every column before this column's slot is looked up.
     FOwner.InitializePositionArray();
+    // The slot tells where the column is now; FPosition may be out of date inside an update, for
+    // example after a column before this one was deleted.
     const qsizetype slot = FOwner.SlotOf(FIndex);
-    if (slot < 0)
+    if (slot < 0 || slot == qsizetype(Value))
         return;
     Host().CancelEditing();
     std::vector<TColumnIndex> &order = FOwner.FPositionToIndex;
@@ -125,8 +129,9 @@
     // position 2 becomes [1,2] and then [1,2,0].
     order.erase(order.begin() + slot);
     order.insert(order.begin() + Value, FIndex);
-    // Update rewrites FPosition and FLeft of every column from the new order, unless the
-    // collection is updating.
+    // Forced, so that Position and Left follow the move inside an update too, where Changed does
+    // nothing.
+    FOwner.UpdatePositions(true);
     Changed();
     Host().InvalidateHeader(FIndex);
     Host().InvalidateTree();
@@ -383,6 +388,9 @@
     // The new column's index is the current count, and its position starts equal to it.
     // InitializePositionArray appends it at the end of the screen order.
     FItems.push_back(std::unique_ptr<TGridTreeColumn>(new TGridTreeColumn(*this, Count())));
+    // Not left to Changed, which does nothing inside an update: walks and hit tests find the new
+    // column at once.
+    InitializePositionArray();
     TGridTreeColumn &column = *FItems.back();
     Changed();
     return column;
@@ -494,19 +502,25 @@
 
 void TGridTreeColumns::InitializePositionArray()
 {
-    const std::size_t count = FItems.size();
-    const std::size_t old = FPositionToIndex.size();
-    if (old == count)
-        return;
-    FPositionToIndex.resize(count);
-    if (count > old) {
-        // New columns appear last.
-        std::iota(FPositionToIndex.begin() + qsizetype(old), FPositionToIndex.end(), TColumnIndex(old));
-    } else {
-        // Entries past the new end come down to the last index.
-        for (TColumnIndex &entry : FPositionToIndex)
-            entry = std::min(entry, TColumnIndex(count) - 1);
-    }
+    if (FPositionToIndex.size() == FItems.size())
+        return;
+    // The result names every column exactly once.
+    std::vector<TColumnIndex> order;
+    order.reserve(FItems.size());
+    std::vector<bool> placed(FItems.size());
+    // Entries past the new end are dropped, the others keep their order. For example, order
+    // [2,3,0,1] cut to two columns becomes [0,1].
+    for (const TColumnIndex entry : FPositionToIndex) {
+        if (!IsValidColumn(entry) || placed[std::size_t(entry)])
+            continue;
+        placed[std::size_t(entry)] = true;
+        order.push_back(entry);
+    }
+    // New columns appear last, in index order.
+    for (TColumnIndex i = 0; i < Count(); ++i)
+        if (!placed[std::size_t(i)])
+            order.push_back(i);
+    FPositionToIndex.swap(order);
 }
 
 void TGridTreeColumns::UpdatePositions(bool Force)
@@ -738,18 +752,21 @@
 
 int TGridTreeColumns::TotalWidth() const
 {
-    const TColumnIndex last = GetLastVisibleColumn();
-    // The last visible column's right edge, which after UpdatePositions equals the sum of visible
-    // widths.
-    return IsValidColumn(last) ? Items(last).FLeft + Items(last).FWidth : 0;
+    // Summed from the widths: the left edges are out of date inside an update and while loaded
+    // positions are unsorted. Otherwise the sum is the last visible column's right edge.
+    int width = 0;
+    for (const auto &column : FItems)
+        if (column->FOptions.contains(coVisible))
+            width += column->FWidth;
+    return width;
 }
 
 bool TGridTreeColumns::Equals(const TGridTreeColumns &Other) const
 {
-    // Position arrays are compared directly, so the same columns in another screen order count as
-    // different.
+    // The same columns in another screen order count as different. An order that still waits for
+    // FixPositions is compared as the one its stored positions give.
     if (Count() != Other.Count() || FDefaultWidth != Other.FDefaultWidth
-        || FPositionToIndex != Other.FPositionToIndex)
+        || StoredPositionOrder() != Other.StoredPositionOrder())
         return false;
     for (TColumnIndex i = 0; i < Count(); ++i)
         if (!Items(i).Equals(Other.Items(i)))
@@ -766,9 +783,13 @@
     FDefaultWidth = Source.FDefaultWidth;
     for (const auto &column : Source.FItems)
         Add().Assign(*column);
-    // Replaces the order the Adds appended. EndUpdate's Update then recomputes every FPosition and
-    // FLeft from it.
-    FPositionToIndex = Source.FPositionToIndex;
+    // Replaces the order the Adds appended. A source that still waits for FixPositions gives the
+    // order of its stored positions.
+    FPositionToIndex = Source.StoredPositionOrder();
+    // The columns store the order as well: while this host is loading, FixPositions later sorts by
+    // FPosition and would otherwise return to the index order.
+    for (std::size_t position = 0; position < FPositionToIndex.size(); ++position)
+        Items(FPositionToIndex[position]).FPosition = TColumnPosition(position);
     EndUpdate();
 }
 
